The mail account sheet does not say what its well-known provider buttons stand for, or whether the server entered belongs to one of them. A user who returns to a stored account sees a bare host name, and a port that does not suit that provider goes unremarked. Pointing at a provider button should show its server and port. When the entered server is a known one, the sheet should name the provider and, if the port differs, give the usual port. An empty port field should show the 25 it is stored as. Nothing entered should be altered or refused.

The sheet has a table of well-known providers, and each entry holds a title, a host and a port. The constructor uses only the title of each entry, as the text of a button. The host and port of the entry appear nowhere on that button, so a user has to click to find out what it stands for. The click then probably overwrites whatever the server and port fields held.

The same knowledge is missing in the other direction. The form puts the server, user name, password and port into plain rows, and nothing relates the server text to the table. Someone who opens the sheet on a stored account sees a host name and a port number, with no sign that the host belongs to a listed provider or that the table has another port for it. The file already has the data for that answer, so the sheet can give it without asking anyone else.

I want two outputs from the table. The first is a tool tip on each provider button, made of the entry's host and port. The second is a line of text under the port row that depends on what the server and port fields hold. It is empty for an unknown server, it names the provider for a known one, and it adds the usual port when the effective port is different.

I considered showing the match on the provider buttons themselves, by making them checkable. That would change what a click does to the button, and the button group would then have a checked id that it does not have today. The group is exclusive by default, so clearing the mark for an unknown server would also need a workaround. A separate label leaves the buttons and their ids alone, and it has room for the port, which a mark on a button could not express.

I also considered a validator on the port field, or correcting the port automatically. Both are too strong, because a provider may accept several ports and the table holds just one for each. The wording therefore says "usual port" and the line stays advisory: it writes to neither field and blocks no button. It also says nothing about the connection type, since the comment above `providers()` points out that `storesSSL` cannot be derived from the port.

The empty port needs care. `MailAccount::save` stores "25" for an empty port, and `MailKeys::emptyPortText` holds that text. If the hint compared the raw empty string, it would report a difference for a provider whose port is 25, although the account would be stored with exactly that port. So the comparison replaces an empty port with `emptyPortText` first. I also set the same constant as the placeholder of the port field, so that the user can see which port the hint is judging. A placeholder is not part of `text()`, so a caller that reads the field still gets an empty string.

For matching the host I ignore case, because host names are not case sensitive. I do not trim spaces. A pasted host with a trailing space is not the provider's host as it stands in the field, and naming the provider there would suggest that the entry is fine. The port is likewise compared as text, so a port with a stray space gets the line with the usual port, which is a helpful reminder in that case.

Take one of the entries on 587 as an example. With its host in the server field and 465 in the port field, the present sheet shows those two texts and nothing about them. With the new lines, `providerHint` finds the entry, compares "465" with "587" and returns "This is the server of %1, whose usual port is %2." with the entry's title and 587 filled in. When the port becomes 587, the text shortens to "This is the server of %1." with the title alone. If the port is cleared instead, the effective port is "25", so the longer text returns.

Take an entry on port 25 as the second example. With its host entered and the port left empty, the sheet today shows an empty port field and no explanation. With the new lines the field shows a greyed 25, and the hint names the provider without mentioning a port. A host that is not in the table, or an empty server field, makes `providerAt` return `nullptr`, and the hint is then an empty string.

The hint has to follow the fields however they change. I connect to `textChanged` rather than `textEdited`, because the latter is emitted only for the user's own typing. Whoever shows the sheet fills the fields from code, and a provider click probably does so as well. When code sets the server and then the port, the hint may be computed twice, but the second result uses both final texts. Both fields are empty at construction, so the hint is rightly empty without a first call.

The label has some details of its own. A title should appear as written, so I set the text format to `Qt::PlainText` instead of letting `QLabel` guess. The titles on the buttons go through `LiteralTitle::of` because a button reads an ampersand as a mnemonic mark. The hint label has no buddy, so it draws an ampersand literally and needs no such conversion. The longer text may wrap, so I reserve the height of two lines from the start. Otherwise the connection row would probably shift while the user is typing a server name.

Two comments need attention. The opening comment says that the file lays out the sheet "and nothing more", which stops being true, although the sheet still neither reads nor stores the account. The comment above `providers()` should state that a host may appear only once, since the lookup returns the first entry that has it. The helpers fit in the unnamed namespace, and the label can be a local variable captured by the lambda, so the class declaration needs no new member.

A test should set the two fields from code and read the label, which I give the object name `providerHint` so that `findChild` can locate it. It should cover a matching port, a different port, an empty port for an entry on 25 and for one on another port, a host in upper case, and an unknown host that clears an earlier hint. It should also check that each provider button's tool tip contains the host and port of the entry with its id, and that the port field's `text()` stays empty while the placeholder shows.

@@ -1,8 +1,9 @@
 /*
- * Lays out the mail account sheet and nothing more: it neither reads nor stores the account, and
- * whoever shows it fills the fields and binds the buttons. Two button groups carry the choices as
- * numbers. A segment's id is its place in the list of connection types, and a provider button's id
- * is its row in providers(), so a click can be traced back to its table entry.
+ * Lays out the mail account sheet and names the well-known provider whose server is entered. It
+ * neither reads nor stores the account, and whoever shows it fills the fields and binds the
+ * buttons. Two button groups carry the choices as numbers. A segment's id is its place in the list
+ * of connection types, and a provider button's id is its row in providers(), so a click can be
+ * traced back to its table entry.
  */
 #include "MailSettingWindowController.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/LiteralTitle.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,11 +24,50 @@
 namespace {
 // Fifteen providers at five to a line fill three lines of the grid.
 constexpr int providerColumns = 5;
+
+using Provider = MailSettingWindowController::Provider;
+
+// The tool tip of a provider's button, whose title tells neither of the two.
+QString serverAndPort(const Provider &provider)
+{
+    return MailSettingWindowController::tr("%1, port %2")
+        .arg(QString::fromUtf8(provider.host), QString::fromUtf8(provider.port));
+}
+
+// The entry whose server is the given host, or nullptr for any other text. Case does not matter in
+// a host name. Spaces do: a host entered with one is not the provider's.
+const Provider *providerAt(const QString &host)
+{
+    for (const Provider &provider : MailSettingWindowController::providers()) {
+        if (host.compare(QLatin1String(provider.host), Qt::CaseInsensitive) == 0)
+            return &provider;
+    }
+    return nullptr;
+}
+
+// What the sheet says about the entered server: nothing for an unknown one, otherwise the name of
+// its provider, with the usual port if another one is entered. It is advice only, since a provider
+// may well accept more ports than the one in the table.
+QString providerHint(const QString &host, const QString &port)
+{
+    const Provider *provider = providerAt(host);
+    if (!provider)
+        return QString();
+    const QString title = QString::fromUtf8(provider->title);
+    const QString usualPort = QString::fromUtf8(provider->port);
+    // An empty port is judged as the one it is stored as.
+    const QString storedPort = port.isEmpty() ? QString::fromUtf8(MailKeys::emptyPortText) : port;
+    if (storedPort == usualPort)
+        return MailSettingWindowController::tr("This is the server of %1.").arg(title);
+    return MailSettingWindowController::tr("This is the server of %1, whose usual port is %2.")
+        .arg(title, usualPort);
+}
 } // namespace
 
 // Built once on first use, so the returned reference stays valid until the program ends. The order
 // matters, because a row's index becomes its button's id. storesSSL cannot be derived from the
-// port: one entry on 587 and one on 465 set it, while others on the same ports do not.
+// port: one entry on 587 and one on 465 set it, while others on the same ports do not. A host may
+// appear only once, because the sheet names the first provider that has it.
 const QList<MailSettingWindowController::Provider> &MailSettingWindowController::providers()
 {
     static const QList<Provider> table{
@@ -59,6 +100,8 @@
 {
     setWindowTitle(tr("Sender Settings"));
     mailPassword_->setEchoMode(QLineEdit::Password);
+    // An empty port is stored as this one, so the empty field shows it.
+    mailServerPortNumber_->setPlaceholderText(QLatin1String(MailKeys::emptyPortText));
 
     auto *segments = new QHBoxLayout;
     // This order fixes the segment numbers: 0 is STARTTLS, 1 is SSL and 2 is None. A new type also
@@ -82,6 +125,7 @@
         // contains one.
         auto *button = new QPushButton(LiteralTitle::of(QString::fromUtf8(providers()[row].title)), this);
         button->setAutoDefault(false);
+        button->setToolTip(serverAndPort(providers()[row]));
         autoConfigureMatrix_->addButton(button, row);
         matrix->addWidget(button, row / providerColumns, row % providerColumns);
     }
@@ -93,6 +137,15 @@
     fields->addRow(tr("User name:"), mailUsername_);
     fields->addRow(tr("Password:"), mailPassword_);
     fields->addRow(tr("Port:"), mailServerPortNumber_);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("providerHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for two lines is kept while the hint is empty, so that the rows below stay in place
+    // when it appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addRow(QString(), hint);
     fields->addRow(tr("Connection:"), segments);
 
     auto *buttons = new QHBoxLayout;
@@ -108,6 +161,14 @@
     layout->addLayout(matrix);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+
+    // Unlike textEdited, textChanged is also emitted when code fills a field, so the hint suits a
+    // stored account as well as typed text.
+    const auto showHint = [this, hint] {
+        hint->setText(providerHint(mailServer_->text(), mailServerPortNumber_->text()));
+    };
+    connect(mailServer_, &QLineEdit::textChanged, this, showHint);
+    connect(mailServerPortNumber_, &QLineEdit::textChanged, this, showHint);
 }
 
 // Gives -1 while no segment is checked, so test the result before using it as an index.
